The single-list benchmark prints walk and matcher times for each list size, but readers must compare the columns themselves to see where the matcher starts to pay. State that size for senders, recipients and subjects after the table, next to the threshold in use, so that the threshold is easy to check.

compareSingleLists times the same rules twice for every kind and size, as walked and compiled, and prints both through seconds. The pair is then forgotten. The comparison exists to show from which list size a matcher is worth building, yet that answer has to be read off eleven rows, from 4 to 256 rules, for three pairs of columns. The threshold that the program really uses, matcherMinimumRules in classifier.h, is 24, and the output of this function does not mention it.

I keep one size per kind while the rows are printed. When the walk is faster, the entry goes back to 0. Otherwise, an entry of 0 takes the current size. Because the sizes ascend, what remains at the end is the smallest measured size from which the matcher is no slower in that row and in every later one. Simply taking the first row that the matcher wins would be shorter, but timings near the crossover are close, and one lucky row at a small size would then give a misleading answer. I compare the doubles themselves rather than the formatted texts, since formatting probably rounds away small differences.

Suppose the walk wins for senders at 4 and 8 rules, the matcher wins at 12, the walk wins at 16, and the matcher wins from 20 on. Today the output is only those rows. With the change, the entry becomes 12, returns to 0 at 16 and ends at 20, so the summary says "- senders: 20". If the walk still wins at 256, the entry is 0 and the summary says "none". A result of 4 means only that the matcher wins at every measured size, as nothing smaller is timed.

The table rows keep their format, and the summary follows them after a blank line, so a script that reads the output to its end meets extra lines. The Vectorscan column stays out of the summary, because the threshold is a choice between walk and matcher. The times vary from run to run, so a check should not expect a particular size. It can verify that each reported size agrees with the rows above it, allowing for rounding in the printed times.

@@ -393,6 +393,9 @@
   for (std::size_t i = 0; i < std::size(kinds); i++) std::printf("---:|---:|");
   if (haveVectorscan) std::printf("---:|");
   std::printf("\n");
+  // For each kind, the smallest size from which the matcher was no slower than the walk
+  // at that size and at every larger one so far; 0 while the walk is ahead.
+  std::vector<std::size_t> paysFrom(std::size(kinds));
   for (std::size_t size : {4, 8, 12, 16, 20, 24, 32, 48, 64, 128, 256}) {
     std::printf("| %zu |", size);
     for (const Kind& kind : kinds) {
@@ -415,6 +418,12 @@
         std::exit(1);
       }
       std::printf(" %s | %s |", seconds(walked).c_str(), seconds(compiled).c_str());
+      std::size_t& from = paysFrom[std::size_t(&kind - kinds)];
+      if (walked < compiled) {
+        from = 0;
+      } else if (from == 0) {
+        from = size;
+      }
     }
 #ifdef POSTSIFT_BENCH_VECTORSCAN
     const std::vector<std::string>& all = work.rules.subject.remove;
@@ -426,6 +435,13 @@
     std::printf(" %s |", seconds(scanned).c_str());
 #endif
     std::printf("\n");
+  }
+  std::printf("\nSmallest of these sizes from which the matcher stays no slower than the walk\n"
+              "(as shipped, a list gets a matcher from %zu rules):\n\n",
+              matcherMinimumRules);
+  for (const Kind& kind : kinds) {
+    const std::size_t from = paysFrom[std::size_t(&kind - kinds)];
+    std::printf("- %s: %s\n", kind.name, from == 0 ? "none" : std::to_string(from).c_str());
   }
 }
 
